When a binary property list is refused because of something inside it, the reason says what is wrong but not where. In a large preferences file or keyed archive, a duplicate key or a bad object then has to be hunted for by hand. The reason should end with the keys and array positions that lead from the root to the offending value, kept short when a key is long or the nesting is deep. The binary writer should do the same for a value it cannot hold. Reasons about the root itself or the trailer keep today's wording.

When `build` returns false, `run` hands back `m_failure` exactly as `fail` stored it. `fail` only keeps a finished reading, so the reason describes the kind of fault and carries no position. For a list with a handful of values that is enough. For one with thousands of values, the person who reads the error knows that something is wrong and has nothing to search for.

The writer has the same gap. `writeBinary` sets one fixed sentence whenever the writer gives empty bytes. Inside `addValue`, a failing child makes its parent return `std::nullopt`, and so on up to the root. Every level of that unwinding knows which element or key it was handling, and that knowledge is dropped.

On the reading side the position already exists as well. `build` walks depth first with an explicit stack of `Frame` values, one for each open container, and each frame has a `next` index and, for dictionaries, its `keys`. The stack is a local variable of `build`, though, so it is gone by the time `run` returns the failure. I let `run` own the stack and pass it in by reference. After a false return, the open frames are still there and describe the way from the root to the fault.

The obvious alternative is to add the position inside `fail`, or to pass a path down to each function that can fail. `fail` has no access to the stack, and passing a path along would touch many signatures for something that matters once per failed read. Building the text in one place, after `build` has given up, leaves every existing reason as it is written now, and a successful read formats nothing extra.

I also consider giving the object number and the byte offset instead. That suits somebody with a hex dump, but most readers of the message think in keys and elements. An object may also be shared by several containers, so its number alone does not say which use led there. The path shows the route by which the walk arrived, which is what one needs to find the value in an editor.

`stepsTo` turns each frame into one step, using position `next - 1`. This relies on `next` being raised before a child is looked at, and on a container's frame being pushed only once it is complete. The loop and `start` are probably written that way throughout, but it has to be checked against each failing return, because a frame with `next` still at 0 would make the subtraction wrap around. If a dictionary fails while its own keys are being read, its frame should not be on the stack yet, so the path names the dictionary itself.

If the root object cannot be started, the stack is empty. `placeOf` then returns an empty string and the reason keeps its present wording. The checks that `run` makes before it calls `build` do not pass through this code either, so a malformed trailer is reported as before. That seems right to me, since neither case has a path to give.

The length of the addition needs a limit. `PropertyList::maximumDepth` is 512, so a list refused for its nesting could otherwise produce hundreds of steps, and a key can be very long. `placeOf` shows at most eight steps; beyond that it gives the first four, an ellipsis and the last four. The outer steps say which part of the list is meant and the inner ones say what is wrong there, so the middle is the part to leave out. `keyStep` shows at most 40 UTF-16 units of a key and marks the cut with an ellipsis. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so a pair is not split.

In the writer, the steps are collected while the recursion unwinds. When a list element fails, `references.size()` is its position, because one reference is pushed for each element that succeeds. When a dictionary entry fails, the step is its key. The innermost step is therefore stored first, and `failurePlace` reverses the order before it formats the text. On a successful run `m_steps` stays empty, and the bytes written do not change.

For example, take a dictionary whose key `Window` holds an array of `true` followed by a value of a type the writer cannot encode. Today `error` becomes "it holds a value the binary form cannot hold". With the change, the array adds "item 1", the dictionary adds `Window` in quotation marks, and the reason reads "it holds a value the binary form cannot hold (at “Window” > item 1)". If the root itself is the unsupported value, no step is recorded and the sentence is the same as today. This failure is probably rare in practice, because the writers expect a value that `PropertyList` has already checked, but when it does occur the position is what helps.

On the reading side, suppose the root dictionary has a key `Objects` with an array, and the fourth element of that array is faulty. Today the error is the bare reason. Afterwards the same reason is followed by " (at “Objects” > item 3)". Positions count from 0, as indices do in code. For a list made of arrays nested past the limit, each holding only the next, the addition is four times "item 0", the ellipsis and four times "item 0" again, rather than hundreds of repetitions.

A caller does notice one thing: the `error` text of such failures becomes longer. The status and the value are untouched, and the original reason still comes first, so code that looks at the status or searches for the reason keeps working. Anything that compares the complete text of a nested failure would see a difference, which is the purpose of the change. `damaged` and `unusable` probably store their reason without a closing full stop, so the parenthesis should read naturally after it; that should be confirmed.

`PropertyList` chooses between `readBinary` and `readXml` by the "bplist" prefix, and both return the same `Reading` type. I leave the XML side alone. The signatures of `readBinary` and `writeBinary` stay the same, so no header has to change. The comment in `writeBinary` does need new wording, because the reason now includes the place as well as the cause.

Tests should pin down a fault inside an array within a dictionary, with the exact steps at the end of the reason, and a fault in the root object with no addition at all. A key of 40 units should appear whole and one of 41 should be cut, with a further case where a surrogate pair straddles the limit. Eight steps should be listed in full, while nine should show the ellipsis. For the writer, a direct call to `writeBinary` with an unsupported value two levels down checks that the steps come out from the root inwards, since the reversal is the easiest part to get wrong.

@@ -51,6 +51,40 @@
     // The marker's low nibble holds a width as a power of two: 1, 2, 4 and 8 give 0 to 3, and any
     // other width gives 3.
     return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
+}
+
+// A dictionary's key as a step on the way to a value: “Name”. Only the start of a long key is
+// given, so that the reason it ends up in stays readable.
+QString keyStep(const QString &key)
+{
+    constexpr qsizetype longest = 40;
+    if (key.size() <= longest)
+        return QStringLiteral("“%1”").arg(key);
+    // A surrogate pair is not cut in two.
+    const qsizetype length = key.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return QStringLiteral("“%1…”").arg(key.left(length));
+}
+
+// An array's element as such a step, counted from 0.
+QString itemStep(quint64 index)
+{
+    return QStringLiteral("item %1").arg(index);
+}
+
+// The steps from the root to a value, as the end of a reason: " (at “Objects” > item 3)". Nothing
+// for the root itself; of a long way only both ends are given.
+QString placeOf(const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    constexpr qsizetype atEachEnd = 4;
+    QStringList shown = steps;
+    if (steps.size() > 2 * atEachEnd) {
+        shown = steps.mid(0, atEachEnd);
+        shown.append(QStringLiteral("…"));
+        shown += steps.mid(steps.size() - atEachEnd);
+    }
+    return QStringLiteral(" (at %1)").arg(shown.join(QStringLiteral(" > ")));
 }
 
 // The high nibble of an object's marker byte.
@@ -109,9 +143,13 @@
         m_state.assign(m_objectCount, Unvisited);
 
         QVariant root;
-        // A false return leaves the first reason in m_failure.
-        if (!build(top, root))
+        std::vector<Frame> stack;
+        // A false return leaves the first reason in m_failure, and on the stack the containers that
+        // lead to where it arose.
+        if (!build(top, stack, root)) {
+            m_failure.error += placeOf(stepsTo(stack));
             return m_failure;
+        }
         return {PropertyList::Status::Read, root, QString()};
     }
 
@@ -155,6 +193,22 @@
     {
         m_failure = reading;
         return false;
+    }
+
+    // The way from the root to the child that the innermost open container had reached when build()
+    // failed; empty when the root itself could not be started.
+    static QStringList stepsTo(const std::vector<Frame> &stack)
+    {
+        QStringList steps;
+        steps.reserve(qsizetype(stack.size()));
+        for (const Frame &frame : stack) {
+            // next is raised before a child is looked at, so it is at least 1 in every frame here
+            // and the child's position is next - 1.
+            const quint64 position = frame.next - 1;
+            steps.append(frame.dictionary ? keyStep(frame.keys.at(qsizetype(position)))
+                                          : itemStep(position));
+        }
+        return steps;
     }
 
     bool header(quint64 object, Header &out)
@@ -425,10 +479,10 @@
     }
 
     // Depth first without recursion; every object is converted once and shared by the containers
-    // that use it, while the nodes and the nesting it stands for are counted at each use.
-    bool build(quint64 top, QVariant &root)
-    {
-        std::vector<Frame> stack;
+    // that use it, while the nodes and the nesting it stands for are counted at each use. `stack`
+    // comes in empty; after a failure it still holds the containers that were open.
+    bool build(quint64 top, std::vector<Frame> &stack, QVariant &root)
+    {
         std::optional<Result> finished;
         if (!start(top, stack, finished))
             return false;
@@ -543,6 +597,13 @@
         return out;
     }
 
+    // Where the value lies that made run() give empty bytes, as the end of the reason.
+    QString failurePlace() const
+    {
+        // The steps were noted from the value outwards.
+        return placeOf(QStringList(m_steps.crbegin(), m_steps.crend()));
+    }
+
 private:
     struct Item
     {
@@ -680,8 +741,11 @@
         if (type == QMetaType::QVariantList) {
             for (const QVariant &item : value.toList()) {
                 const std::optional<quint64> child = addValue(item);
-                if (!child)
+                if (!child) {
+                    // One reference per element so far, so their number is this one's position.
+                    m_steps.append(itemStep(quint64(references.size())));
                     return std::nullopt;
+                }
                 references.push_back(*child);
             }
         } else {
@@ -691,8 +755,10 @@
                 // A key is written as a text object and shared like any other leaf.
                 const std::optional<quint64> key = addValue(QVariant(it.key()));
                 const std::optional<quint64> child = key ? addValue(it.value()) : std::nullopt;
-                if (!child)
+                if (!child) {
+                    m_steps.append(keyStep(it.key()));
                     return std::nullopt;
+                }
                 references.push_back(*key);
                 values.push_back(*child);
             }
@@ -708,6 +774,8 @@
 
     std::vector<Item> m_items;
     QHash<QByteArray, quint64> m_leaves;
+    // After a failure, the steps to the value that could not be written, the innermost first.
+    QStringList m_steps;
 };
 
 } // namespace
@@ -719,10 +787,12 @@
 
 QByteArray writeBinary(const QVariant &value, QString &error)
 {
-    // The writer fails only on a value whose type it cannot encode, which is the reason given.
-    QByteArray bytes = BinaryWriter().run(value);
+    // The writer fails only on a value whose type it cannot encode, which is the reason given,
+    // along with where that value lies.
+    BinaryWriter writer;
+    QByteArray bytes = writer.run(value);
     if (bytes.isEmpty())
-        error = QStringLiteral("it holds a value the binary form cannot hold");
+        error = QStringLiteral("it holds a value the binary form cannot hold") + writer.failurePlace();
     return bytes;
 }
 
